The reader process of a LOCALI link carries the same process name as the agent, so top or pgrep cannot tell the two apart, nor one link's reader from another's. Give each reader the process name "lipc-" followed by its link's key, so that an operator can pick out the right process.

RunReader sets up the signals, ties its life to the agent through PR_SET_PDEATHSIG and checks its parent, but nothing in that sequence gives the process a name. A forked process inherits the name of its parent, so the reader shows up under whatever name the agent has. With two connected LOCALI links there are three processes with one name, and only the parent process ids separate the agent from its readers. Even those do not say which reader serves which link.

The key is the best thing to put into the name. It names the link's segment, queue and semaphore set, so it leads an operator from the process to its queue. I prefer it to MsgQueueId, which the system assigns and which means nothing in the configuration. PR_SET_NAME fits because the file already uses prctl for the parent-death signal. Overwriting the argv memory would also change the full command line, but it is far more intrusive. The full command line, as ps -f prints it, therefore stays that of the agent.

Linux keeps at most 15 characters of a process name. The prefix "lipc-" takes 5 and the largest 32-bit key takes 10, so every key from 1 upwards fits uncut. With key 7 the reader has the agent's name today and becomes lipc-7. With key 2147483647 it becomes lipc-2147483647, which is exactly 15 characters. I set the name after the getppid check, so a reader whose agent is already gone exits without bothering. The result of prctl is ignored, as it is for the call above it, because a missing name does not impair the reader's work.

One effect is visible outside: a tool that selects processes by the agent's name no longer matches the readers. That is harmless for stopping the agent, since the reader gets SIGTERM when the agent dies. Scripts that look for readers under the agent's name still have to be checked. A test should connect a link with a known key, read /proc/PID/comm of the reader and expect the prefix with that key, and also confirm that the agent's own name is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "client/clntxch.h"
@@ -77,6 +78,15 @@
   signal(SIGIO, SIG_IGN);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGALRM, SIG_IGN);
+}
+
+// Tells the reader from the agent, whose name it has inherited, and from the readers of other
+// links: the key is the one that names the link's queue. The system keeps 15 characters of a name,
+// which is enough for the largest key.
+void NameProcess(const LIpcLinkData* data) {
+  char name[32];
+  std::snprintf(name, sizeof name, "lipc-%d", data->Key);
+  prctl(PR_SET_NAME, name);
 }
 
 // Waits for an answer; false: the queue failed.
@@ -190,6 +200,7 @@
   SetSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != agent) _exit(0);
+  NameProcess(data);
   data->Pair = channels.Pair[1];
   ForgetAgentWork();
   ChooseDirectConnections();
